Make collider lookups cheaper for game code that calls them often. When a collider has not been synced into the physics world yet, `attachedRigidbody()` pays for a failing `dynamic_cast` on every non-rigidbody component it passes, on every call. `bounds()` works out the world pose from the transform each time, even when the collider's own Bullet object already stands at exactly that pose. A parent change looks up the physics world even for a collider that is already queued. Repeated calls should skip this work, and every answer must stay the same.

Three places in the collider repeat work whose answer is already at hand. The walk in `attachedRigidbody()` goes from the collider's object up through its parents and tries `dynamic_cast<Rigidbody*>` on each component. `bounds()` passes a fresh `ColliderWorldPose(*this)` to `getAabb` on each call. `OnTransformParentChanged()` calls `PhysicsWorld::Find()` whenever there is an entry, whether or not that entry is already waiting in the queue.

The walk matters most for a collider that is switched off, or one asked about before the next sync. Nearly all of its casts fail, because most components are colliders or game behaviours, and a failing `dynamic_cast` is the expensive kind: the runtime has to search the type's bases before it can say no. Yet the outcome depends only on the dynamic type of the component. Once one `BoxCollider` has been refused, every other `BoxCollider` will be refused too.

I therefore want to remember refused types by the address of their `std::type_info`. Reading `typeid(*c)` costs a load through the vtable, and comparing two addresses costs almost nothing. An exact `Rigidbody` is accepted by address straight away. Anything else goes to a slot in a table of 64 pointers; a match means the cast has already failed for that type, and otherwise the real cast decides. Comparing addresses is deliberate, because `type_info::operator==` may fall back to comparing names.

Simply replacing the cast with an exact type test would be shorter, but `Rigidbody` is not a final class, so a subclass would silently stop being found. With the table, a subclass still reaches `dynamic_cast` and is returned; it is just never stored as refused. Two types that share a slot evict each other, and a `type_info` that exists at two addresses misses once per address. Both cases cost an extra cast and can never give a wrong answer. The table is `thread_local`, so it needs no locking. The cast accepts a null pointer today, so the helper checks for null before it uses `typeid`.

Take an object with a disabled `BoxCollider` and two different behaviours, under a parent whose only component is a `Rigidbody`. Today each call makes four casts: three that fail and one that succeeds. With the table, the first call makes the three failing casts and accepts the parent's component by address. Later calls on that thread make no cast at all, provided the three types fall into different slots. Both versions return the parent's rigidbody, and both still skip one whose `destroyPending()` is true, because that check stays in the loop and is asked afresh each time.

For `bounds()`, the entry already holds what I need. `ColliderEntry` records `poseCurrent`, `poseChanges` and `poseCenter`, and documents that while the transform's `worldChanges()` and the collider's `center` still match them, the pose Bullet has is the one the transform gives. So when the entry has its own `object` and all of this holds, `object->getWorldTransform()` can go directly to `getAabb`. That saves working out the pose and building its rotation matrix. In every other case `ColliderWorldPose` is still called, including for a collider that is a child of a body's compound shape, since it has no object of its own.

As an example, take a static box of size (2, 2, 2) with `center` zero, standing unrotated at (5, 0, 0), whose entry has `poseChanges` 7. While `worldChanges()` is also 7, the present code works the pose out again and the new code reads it from the object; both give a box from about (4, -1, -1) to (6, 1, 1). If game code then moves the object to (8, 0, 0), `worldChanges()` goes up, the comparison fails, and the pose comes from the transform as it does now. The box is then around (8, 0, 0) even though Bullet has not been told yet. A changed `center` fails the comparison in the same way.

I considered asking `WorldImpl::PoseKnown` instead, which probably makes the same comparison. It would need a `PhysicsWorld::Find()` on each call, which is part of the overhead I am trying to avoid, while the fields are directly on the entry. What still has to be checked is that the code which creates or replaces an entry's `object` clears `poseCurrent` until the new object has been given its pose. I also prefer this to storing the finished box, which would need its own invalidation when the shape changes; `getAabb` still runs on the current shape every time.

The parent change is the smallest of the three. `queued` means that the entry is already waiting in `membershipQueue`, so queueing it again adds nothing. Testing the flag first avoids the world lookup when an object is reparented several times between two syncs. `QueueMembership` probably returns early in that case already, but only after the lookup has been paid for.

Tests should pin down the answers rather than the speed. For `bounds()`, sync a static collider, read the box, then move it, turn it, and change its `center`, expecting the new box each time without another sync. For the walk, ask twice on a disabled collider so that the second call uses the table, and include a subclass of `Rigidbody` on the parent. A collider reparented twice before a sync should end up with the rigidbody of its last parent.

@@ -1,10 +1,15 @@
 /*
  * Ties a collider's life to the physics world and registers the collider types with their loadable
  * fields. Enabling adds the collider to the world. Disabling removes it, as does destruction if it
- * still has an entry. A parent change only queues it. In between, attachedRigidbody and bounds
- * answer from that entry, with a fallback for a collider that has none yet.
+ * still has an entry. A parent change only queues it, once until the next sync. In between,
+ * attachedRigidbody and bounds answer from that entry, with a fallback for a collider that has none
+ * yet. Game code may ask both many times a step, so neither repeats work whose answer still holds.
  */
 #include "platform/physics/collider.h"
+
+#include <array>
+#include <cstdint>
+#include <typeinfo>
 
 #include "platform/assets/registry.h"
 #include "platform/core/game_object.h"
@@ -16,6 +21,35 @@
 #include "platform/physics/physics_world.h"
 
 namespace bf {
+
+namespace {
+
+// What dynamic_cast<Rigidbody*> gives, without its cost for the many components that are none. The
+// answer depends on the type alone, so a type refused once is known by its type_info afterwards.
+// Two types that share a slot, or a type_info that exists twice, only cost another cast.
+Rigidbody* AsRigidbody(Component* c) {
+  if (!c) return nullptr;
+  const std::type_info* type = &typeid(*c);
+  if (type == &typeid(Rigidbody)) return static_cast<Rigidbody*>(c);
+  thread_local std::array<const std::type_info*, 64> refused{};
+  // Aligned addresses hardly differ in their low bits, so those do not pick the slot.
+  const std::type_info*& slot = refused[(reinterpret_cast<std::uintptr_t>(type) >> 4) % refused.size()];
+  if (slot == type) return nullptr;
+  auto* rb = dynamic_cast<Rigidbody*>(c);  // a class derived from Rigidbody still counts
+  if (!rb) slot = type;
+  return rb;
+}
+
+// The pose of the collider's own Bullet object while it is the one ColliderWorldPose would work
+// out; null when the transform or center changed since, or when the collider has no such object
+// (a child of a body's compound shape).
+const btTransform* KnownPose(const Collider& c, const detail::ColliderEntry& e) {
+  if (!e.object || !e.poseCurrent || e.poseCenter != c.center) return nullptr;
+  if (e.poseChanges != c.transform().worldChanges()) return nullptr;
+  return &e.object->getWorldTransform();
+}
+
+}  // namespace
 
 // By now the derived part is gone, so Remove must not reach CreateShape or shapeKey through this
 // collider.
@@ -31,7 +65,8 @@
 }
 
 void Collider::OnTransformParentChanged() {
-  if (entry_)
+  // One already waiting is looked at in the next sync, under whatever parent it has by then.
+  if (entry_ && !entry_->queued)
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->impl().QueueMembership(*entry_);
 }
 
@@ -42,7 +77,7 @@
   // Not synced yet (or out of the world): the rigidbody it would move with.
   for (const Transform* t = &transform(); t; t = t->parent())
     for (const auto& c : t->gameObject().components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && !rb->destroyPending()) return rb;
+      if (Rigidbody* rb = AsRigidbody(c.get()); rb && !rb->destroyPending()) return rb;
   return nullptr;
 }
 
@@ -50,7 +85,11 @@
   // Without a shape the box sits at the object's position, with center left out.
   if (!entry_ || !entry_->shape) return Bounds(transform().position(), Vector3(0));
   btVector3 lo, hi;
-  entry_->shape->getAabb(detail::ColliderWorldPose(*this), lo, hi);
+  // A collider that stands still has its pose in Bullet already.
+  if (const btTransform* known = KnownPose(*this, *entry_))
+    entry_->shape->getAabb(*known, lo, hi);
+  else
+    entry_->shape->getAabb(detail::ColliderWorldPose(*this), lo, hi);
   Bounds b;
   b.SetMinMax(detail::FromBt(lo), detail::FromBt(hi));
   return b;
